The uninstall log fuzz target claims to make the keys and values that registry records name before the uninstaller takes them away, but for V and A records it makes nothing. H records, which name values of HKEY_LOCAL_MACHINE, are not handed to the uninstaller at all. Removal of these three kinds is therefore tried against missing keys or not tried. The target should make what well-formed H, V and A records name on the private machine and pass H records on with the other registry kinds, so that fuzzing reaches the removal work. K, C and U records should be prepared as they are today.

The comment at the top says that the registry records are removed from a private machine where the keys and values they name were made first. The body of Make does not keep that promise. It has one branch for MachineKey and ClassesKey, which creates a key, and one for UserValue, which creates a key and puts "x" under the value name. A DefaultValue or SharedFileType record falls through both branches, so Make returns without touching the store, although the loop still adds that record to registry.

The second gap is in the loop's filter. It looks for the kind's letter in "KCUVA", and H is not in that string. H is a registry record like the others: UninstallRecordKind::MachineValue is documented as key, ":" and value name, a value of HKEY_LOCAL_MACHINE that the installation wrote. The uninstaller's documented rule is that a machine key goes only when it holds nothing but values the log names, and H records are the main way to name them. Without H records, the fuzzer can hardly exercise that rule.

Take the record H:Software\Demo:Version. Today the search for 'H' in "KCUVA" gives npos, so the record is neither made nor added to registry. With the new lines InRegistry answers true, Make creates Software\Demo under HKEY_LOCAL_MACHINE with the value Version set to "x", and the record joins registry. If K:Software\Demo is in the same log, the uninstaller then meets a machine key that holds a value the log names.

Now take V:.sav:OldType. Today it is added to registry, but Make does nothing, so .sav exists only if another record happens to create it. With the new lines Make creates .sav under HKEY_CLASSES_ROOT and sets its default value to "x". That stands for what the installed file type wrote over the earlier value, so putting OldType back is a real change to the store. In the same way, A:.sav:Demo creates .sav with the default value Demo.

I could simply add H to the string and bolt further branches onto the if chain. However, the string of letters is how the filter and Make came to disagree about the kinds without anything looking wrong. A switch over UninstallRecordKind in both places uses the enumerators' names, so the two lists are easy to compare. The default case is necessary in InRegistry, because ParseUninstallRecord keeps letters that no enumerator has, and those must still be passed over.

Four of the kinds share the same shape, a key, a ":" and something after it, so I split the argument once at the first colon, exactly as the UserValue branch does now. That is also the right choice for V, whose earlier value may well contain a colon of its own, such as a path with a drive letter. The header does not spell out the layout of a V argument, so key before the colon and earlier value after it is an inference. It is probably right, and it should be checked against the uninstaller. The same goes for my reading that an A record's application name is the default value of the extension's key.

The edge cases follow the existing treatment of U. An H, V or A record without a colon names no complete pair, so Make creates nothing for it, but it still goes to the uninstaller, which has to cope with malformed claims. K and C keep using the whole argument as the key path, even when it contains a colon. Failures of Create or SetText stay ignored, as now: the store is documented to refuse a change that it could not read back, and a hostile key name should end in such a refusal, not in a trap.

One side effect is worth knowing. H records now count towards the limit of 64 in registry, so a long log with many of them may push later K or U records out of the run. I accept that, because the limit only bounds the work per input, and short inputs are where a fuzzer spends most of its time. The comment at the top has to list H as well.

I add no new trap. Demanding that each value is gone afterwards would need the uninstaller's exact rules for refusals, and those are its own business. Useful seeds would be an H record together with the K record of the same key, a V record with a colon in its earlier value, an A record, and one of each without the second colon. Each should run through without a trap and leave the store readable.

@@ -2,7 +2,7 @@
 // kind and ":", kinds in upper case, no line end inside a record, each
 // record written again reads back the same, and the check for climbing
 // paths on every argument. Then the registry records (K,
-// C, U, V, A) are removed from a private machine (GK_MACHINE_ROOT in a
+// H, C, U, V, A) are removed from a private machine (GK_MACHINE_ROOT in a
 // fresh temporary folder) where the keys and values they name were made
 // first; the store must still load afterwards. Records of files, folders,
 // helper libraries and the firewall are not acted on here.
@@ -30,16 +30,53 @@
   (void)made;
 }
 
-// What a record names, as the installation would have made it.
+// The kinds acted on here: those that name keys and values of the registry.
+bool InRegistry(UninstallRecordKind kind) {
+  switch (kind) {
+    case UninstallRecordKind::MachineKey:
+    case UninstallRecordKind::MachineValue:
+    case UninstallRecordKind::ClassesKey:
+    case UninstallRecordKind::UserValue:
+    case UninstallRecordKind::DefaultValue:
+    case UninstallRecordKind::SharedFileType:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What a record names, as the installation would have made it; nothing when
+// the ":" its kind needs is missing.
 void Make(const UninstallRecord& r) {
   using Platform::RegRoot;
   Platform::RegKey key;
-  if (r.kind == UninstallRecordKind::MachineKey || r.kind == UninstallRecordKind::ClassesKey) {
-    key.Create(r.kind == UninstallRecordKind::MachineKey ? RegRoot::LocalMachine : RegRoot::ClassesRoot, r.argument);
-  } else if (r.kind == UninstallRecordKind::UserValue) {
-    const size_t colon = r.argument.find(':');
-    if (colon != std::string::npos && key.Create(RegRoot::CurrentUser, r.argument.substr(0, colon)))
-      key.SetText(r.argument.substr(colon + 1), "x");
+  const size_t colon = r.argument.find(':');
+  const bool split = colon != std::string::npos;
+  const std::string path = r.argument.substr(0, colon);
+  const std::string rest = split ? r.argument.substr(colon + 1) : std::string();
+  switch (r.kind) {
+    case UninstallRecordKind::MachineKey:
+      key.Create(RegRoot::LocalMachine, r.argument);
+      break;
+    case UninstallRecordKind::ClassesKey:
+      key.Create(RegRoot::ClassesRoot, r.argument);
+      break;
+    case UninstallRecordKind::MachineValue:
+      if (split && key.Create(RegRoot::LocalMachine, path)) key.SetText(rest, "x");
+      break;
+    case UninstallRecordKind::UserValue:
+      if (split && key.Create(RegRoot::CurrentUser, path)) key.SetText(rest, "x");
+      break;
+    case UninstallRecordKind::DefaultValue:
+      // The file type's own default value, written over the earlier one.
+      if (split && key.Create(RegRoot::ClassesRoot, path)) key.SetText("", "x");
+      break;
+    case UninstallRecordKind::SharedFileType:
+      // The extension's key, with the application as its default value.
+      if (split && key.Create(RegRoot::ClassesRoot, path)) key.SetText("", rest);
+      break;
+    default:
+      break;
   }
 }
 
@@ -64,7 +101,7 @@
       __builtin_trap();
     const bool climbs = ClimbsOut(r.argument);
     if (climbs && r.argument.find("..") == std::string::npos) __builtin_trap();
-    if (std::string("KCUVA").find(KindLetter(r.kind)) != std::string::npos && registry.records.size() < 64) {
+    if (InRegistry(r.kind) && registry.records.size() < 64) {
       Make(r);
       registry.records.push_back(r);
     }
